When a request for several sectors fails, the track stream falls back to reading every sector of that request alone, even if only one of them is damaged. A single scratch therefore costs a separate drive request for each good sector around it, and playback waits for all of them. Damage confined to a small spot should cost clearly fewer drive requests, with the good sectors around it still fetched together. The bytes delivered, the zero filling of unreadable sectors, the bad sector count, the early end after a run of bad sectors and prompt cancellation must stay as they are.

Today `load()` asks the drive for up to 16 sectors at once. If `readSectors()` returns false, `load()` hands the same range to `loadOneByOne()`, which calls `readWithRetries()` for each sector in turn. The failure says only that something in the range is unreadable, not where, so the fallback treats all 16 sectors as suspect. That is correct but expensive, because the usual scratch probably touches only one or two neighbouring sectors.

The default limits allow three attempts per sector. Suppose sector 5 of a 16-sector request, counted from 0, is permanently unreadable and the rest are fine. The present code makes one failed request for 16 sectors, 15 single reads that succeed and three failed attempts at sector 5, which is 19 requests. No bytes reach the caller until all of them are finished, since `load()` returns only after the loop. The media engine's reading thread blocks on the drive for that whole time.

I want an intermediate step between the full request and the single sectors. After the full request fails, `load()` asks again in parts of 4 sectors, keeps each part that reads cleanly, and passes only the failing parts to `loadOneByOne()`. In the example, four part requests are made and the one covering sectors 4 to 7 fails. Its sectors then cost three good single reads plus three attempts at sector 5. The total is 1 + 4 + 6 = 11 requests instead of 19.

The obvious alternative is repeated halving. It also needs 11 requests for this example, but it does badly when everything is damaged, because each level of halving adds failed requests above the single reads. With 16 bad sectors that is 15 failed group requests before counting the 48 single attempts, while one level of parts has 5. A failed read is probably the slowest kind for a drive, so I prefer the scheme with the lower worst case. It also needs no recursion or stack.

The parts do have a cost. With all 16 sectors bad, the present code makes 49 requests and the new code makes 53. In general, a full request with one or two damaged parts gets cheaper, one with three damaged parts breaks even, and one with damage in all four parts costs four requests more. I accept that, because a stretch so broken is slow either way, and a small scratch is the case where playback can still recover smoothly.

Two part sizes need care. Near the end of the track a request may hold 4 sectors or fewer, and then the only part is identical to the request that just failed. Repeating it would be waste, so such a part goes straight to `loadOneByOne()`, exactly as today. A request for 5 sectors leaves a last part of one sector, and that also goes straight to the single reads, so the sector does not get an extra attempt on top of its retries.

Because `loadOneByOne()` now starts in the middle of the buffer, its write position can no longer be derived from `i` alone. `bufferedCount_` already means the number of filled sectors from `bufferedFirst_` on, so I use it as the write position and advance it by one per sector. `load()` advances it by the whole part when a part reads cleanly. The parts are handled in ascending order, so the filled area stays contiguous and byte offsets do not shift.

The run of bad sectors must still be counted across part borders. Take a limit of 2 with sectors 3 and 4 bad. Sector 3 ends the first part with `badInARow_` at 1, the second part fails as a whole without touching the counter, and sector 4 brings it to 2. The track then ends with 4 sectors buffered, which is what the present loop gives as well. A part that reads cleanly resets the counter, just as a good single sector does.

The return value of `loadOneByOne()` needs a sharper meaning. At present, unless the stream is cancelled, it returns true whenever something was buffered, even if the track has just ended, and that would let the loop in `load()` carry on past the end. It now returns false when the run of bad sectors ends the track or the stream is cancelled, and true otherwise. `load()` tells the two apart: on cancellation it returns false, and on an early end it stops, shrinks the buffer to the filled sectors and reports whether there are any. Sectors read before the early end are therefore still delivered.

Cancellation stays as responsive as it is now. The flag is tested before each part, and `readWithRetries()` is still the one making the single reads inside `loadOneByOne()`. A blocked drive call cannot be interrupted in either version, but a part is shorter than the full request that precedes it.

A test should read a track with one bad sector and check that every other sector arrives intact, that the bad one is zeros and that `badSectors()` is 1. Further cases should place a bad run across the border between sectors 3 and 4, with a limit that ends the track there and one that does not, and damage a request shorter than 5 sectors at the track's end. These pin down the delivered data. The saving in requests would need a way to count drive reads, and `VcdDisc` has no virtual methods to hook into, so I leave that to the reasoning above.

@@ -1,9 +1,11 @@
 /*
  * Serves one track's sector payloads as a byte stream. read() maps the position to a track sector,
- * and load() buffers up to 16 sectors from there before bytes are copied out. When a read of
- * several sectors fails, loadOneByOne() reads each sector alone with retries and fills the ones
- * that stay bad with zeros, so byte offsets never shift. A run of bad sectors ends the track early
- * until a seek clears it. cancel() sets an atomic flag that is checked between drive reads.
+ * and load() buffers up to 16 sectors from there before bytes are copied out. When that request
+ * fails, load() asks again in parts of 4 sectors and keeps each part that reads cleanly.
+ * loadOneByOne() takes the other parts: it reads each of their sectors alone with retries and
+ * fills the ones that stay bad with zeros, so byte offsets never shift. A run of bad sectors ends
+ * the track early until a seek clears it. cancel() sets an atomic flag that is checked between
+ * drive reads.
  */
 #include "platform/vcd_track_stream.h"
 
@@ -13,6 +15,9 @@
 namespace {
 // Sectors fetched per drive request while the disc reads cleanly.
 constexpr qint32 SectorsPerLoad = 16;
+// Sectors asked for together once a whole request has failed. Small enough to fence in a scratch,
+// large enough that the good sectors around it need few requests.
+constexpr qint32 SectorsPerPart = 4;
 } // namespace
 
 VcdTrackStream::VcdTrackStream(std::unique_ptr<VcdDisc> disc, VcdTrack track, VcdReadLimits limits)
@@ -62,12 +67,36 @@
         badInARow_ = 0;
         return true;
     }
-    return loadOneByOne(sector, count);
+    // Something in the request is unreadable. Asking again in parts confines the slow reading of
+    // single sectors to the parts that hold the damage.
+    while (bufferedCount_ < count) {
+        if (cancelled_)
+            return false;
+        const qint32 first = sector + bufferedCount_;
+        const int part = std::min(SectorsPerPart, count - bufferedCount_);
+        // A part as large as the failed request would only repeat it, and a part of one sector is
+        // what loadOneByOne() reads anyway.
+        const bool readTogether = part > 1 && part < count;
+        char* payloads = buffer_.data() + qint64(bufferedCount_) * VcdSectorPayload;
+        if (readTogether && disc_->readSectors(track_.firstSector + first, part, payloads)) {
+            bufferedCount_ += part;
+            badInARow_ = 0;
+        } else if (!loadOneByOne(first, part)) {
+            if (cancelled_)
+                return false;
+            // The track ends here, but the sectors filled before the end are still served.
+            break;
+        }
+    }
+    // Shrinks the buffer to the filled sectors when the loop stopped early.
+    buffer_.resize(qint64(bufferedCount_) * VcdSectorPayload);
+    return bufferedCount_ > 0;
 }
 
 bool VcdTrackStream::loadOneByOne(qint32 first, int count) {
     for (int i = 0; i < count; ++i) {
-        char* payload = buffer_.data() + qint64(i) * VcdSectorPayload;
+        // The sectors before this one are already buffered, so it goes right after them.
+        char* payload = buffer_.data() + qint64(bufferedCount_) * VcdSectorPayload;
         if (readWithRetries(first + i, payload)) {
             badInARow_ = 0;
         } else {
@@ -77,15 +106,13 @@
             ++badSectors_;
             if (++badInARow_ >= limits_.badSectorsEndingTrack) {
                 endedEarly_ = true;
-                break;
+                return false;
             }
         }
         // A zeroed bad sector still counts as buffered. The one that ends the track does not.
-        bufferedCount_ = i + 1;
+        ++bufferedCount_;
     }
-    // Shrinks the buffer to the filled sectors when the loop stopped early.
-    buffer_.resize(qint64(bufferedCount_) * VcdSectorPayload);
-    return bufferedCount_ > 0;
+    return true;
 }
 
 bool VcdTrackStream::readWithRetries(qint32 sector, char* out) {
